When an 8-, 4- or 1-bit image holds pixels whose index lies past the end of its palette, the saved bitmap gets a colour table that stops at the palette. Those pixels then point at entries the file does not have, and another program may show any colour or refuse the file. The engine itself treats such an index as black. Saved files should do the same: the table should reach the highest index in use, with black for the additional entries. The file grows accordingly, and its colour count and pixel offset follow. Images whose palette already covers their pixels should be written as they are today.

The size of the colour table is decided from the header alone. For a palette depth, `entries` is `full`, that is `1u << bitCount`, when `used` is 0, and otherwise the smaller of `used` and `full`. Nothing in that calculation looks at the pixels, so the table is as long as the palette claims to be, whether or not the pixels stay within it.

That is harmless as long as every index is below `coloursUsed`. The engine does not guarantee this, though: `vxImage::PaletteEntry` is documented to return black for an index at or beyond the colours used, so such an index is an expected state with a defined colour. The writer loses that meaning. It states a table of `entries` colours in the header and then places the pixel data directly behind it, so an index past the table has no entry at all.

Take an 8-bit image of 4 by 1 pixels with `coloursUsed` 16 and one pixel of index 200. Today `entries` is 16, `dataOffset` is 54 plus 64, which is 118, and `fileSize` is 122. A reader that looks up entry 200 finds nothing defined there. It may pick black, pick whatever lies in its memory, or reject the file, and which of these happens depends on that program.

The existing comment already shows the intent for the neighbouring case: a palette image without a palette gets a black table so that the file stays readable. A palette that is too short is the same problem in a milder form, so I want the same answer, namely black entries up to the point where the pixels are covered. With that, the example image gets 201 entries, `dataOffset` becomes 858 and `fileSize` becomes 862, and entry 200 is black, as in the engine.

The simplest alternative is to write `full` entries for every palette image. I reject it because it would lengthen every file with a small palette, including those that are correct today, and it would lose the colour count of the image. Clamping the pixels to the palette would change the picture, and refusing the save would turn a usable image into an error. Finding the highest index that is really used changes just the files that have the problem.

So I need a scan of the pixels that raises `entries` where necessary. I put it in two small helpers in the anonymous namespace: `HighestIndexInRow` knows how one row is laid out at each depth, and `EntriesCovering` walks the rows. The walk ends as soon as `entries` reaches `full`, because no index of that depth can lie beyond it. An 8-bit image with 256 colours therefore reads no row at all, and the common full palette costs nothing extra. Images with a shorter palette pay for at most one pass over their pixels.

The layouts need care, because the scan must consider pixels and not padding. At 8 bits it looks at the first `width` bytes of the row and ignores the bytes up to the stride. At 4 bits two pixels share a byte, the left one in the high half, so an odd width leaves a low half that belongs to no pixel. A row of width 3 holding 0x12 and 0x3F has the indices 1, 2 and 3. With `used` equal to 4 the table must stay at 4 entries, and the stray 0xF must not push it to 16.

A 1-bit image is held with one byte per pixel and is packed for the file. I take the lowest bit of each byte, which is probably exactly what the packing further down keeps; that has to agree, so I check it there. With `used` equal to 1 and a pixel of value 1, `entries` goes from 1 to 2 and `dataOffset` from 58 to 62. If all pixels are 0, the table keeps its single entry.

The count of important colours should not move as a side effect. It is the smaller of `coloursImportant` and `entries`, so I compute it before the table is extended. An image that claims more important colours than its palette has is then still cut to the palette, and the added black entries do not enter into that number. For 24-bit images the scan is skipped entirely, since their pixels are colours and not indices.

The scan needs `stride`, which today is computed only after the table size, under the remark about the true file size. I move that declaration up, next to the important count. Its value depends on `width` and `bitCount` alone, so the move has no effect on the sizes computed from it. `dataOffset` and `fileSize` are derived from `entries` afterwards, which means that both follow the longer table without further work, and so does the colour count written into the header.

The loop that writes the table needs no new logic either. It already takes `palette[i]` only for `i < used` and a zero `vxRGBA` otherwise, so it never reads past the palette, however far `entries` is raised. I only add a remark there, because these black entries now serve two cases. The comment above the calculation and the description at the top of the file also have to mention the continued table, as they would otherwise be incomplete.

A test should save the 8-bit example and check the colour count of 201, the pixel offset of 858, the file size of 862 and a black entry 200, with the first 16 entries unchanged. It should also pin the negative side: a 4-bit image of odd width with a dirty last half byte, and an 8-bit image with large values in the row padding, must both keep the table length of their palette. A 1-bit case with a single colour and a set pixel completes the three layouts.

@@ -1,6 +1,8 @@
 // Writing an image block as a bitmap with the 40-byte header: 24-, 8- and
 // 4-bit rows as held in memory, 1-bit images (one byte per pixel in memory)
-// packed eight pixels to the byte, most significant bit first.
+// packed eight pixels to the byte, most significant bit first. The colour
+// table of a palette image covers every index its pixels use, including those
+// past the end of the image's palette.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +19,42 @@
 
 std::string WriteFailure(int error) {
   return std::string("write failed: ") + std::strerror(error ? error : EIO);
+}
+
+// The highest palette index among the `width` pixels of one row in memory.
+// Padding behind the last pixel, down to the unused half of a 4-bit row's
+// last byte, is left out.
+uint32_t HighestIndexInRow(const unsigned char* row, int32_t width, int bitCount) {
+  uint32_t highest = 0;
+  switch (bitCount) {
+    case 1:  // one byte per pixel, of which the lowest bit is written
+      for (int32_t x = 0; x < width && highest == 0; ++x) highest = row[x] & 1;
+      break;
+    case 4:  // two pixels to the byte, the left one in the high half
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t pair = row[x >> 1];
+        const uint32_t index = (x & 1) ? (pair & 0x0F) : (pair >> 4);
+        highest = std::max(highest, index);
+      }
+      break;
+    default:  // 8 bits: one index per byte
+      highest = *std::max_element(row, row + width);
+      break;
+  }
+  return highest;
+}
+
+// The length of a colour table that has at least `entries` entries and
+// reaches the highest index in the pixels. The scan ends early once the table
+// is as long as the depth allows, so a full palette costs nothing.
+uint32_t EntriesCovering(uint32_t entries, const unsigned char* bits, int32_t width,
+                         int32_t height, size_t stride, int bitCount) {
+  const uint32_t full = 1u << bitCount;
+  for (int32_t y = 0; y < height && entries < full; ++y) {
+    const unsigned char* row = bits + static_cast<size_t>(y) * stride;
+    entries = std::max(entries, HighestIndexInRow(row, width, bitCount) + 1);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -46,7 +84,8 @@
 
   // The table written is the image's palette, cut to what the depth can
   // index; a palette image without one gets a black table so that the file
-  // stays readable.
+  // stays readable. A palette too short for the pixels is continued in black
+  // up to the highest index they use.
   const uint32_t used = header->coloursUsed;
   uint32_t entries;
   if (bitCount == 24) {
@@ -55,10 +94,14 @@
     const uint32_t full = 1u << bitCount;
     entries = used == 0 ? full : std::min(used, full);
   }
+  // Counted before the table is continued: the added entries do not raise it.
   const uint32_t important = std::min(header->coloursImportant, entries);
+  const size_t stride = vxRowStride(width, bitCount);
+  if (bitCount != 24) {
+    entries = EntriesCovering(entries, bits, width, height, stride, bitCount);
+  }
 
   // The true file size: ImageMagick refuses files whose size field is 0.
-  const size_t stride = vxRowStride(width, bitCount);
   const uint64_t fileStride = bitCount == 1 ? (static_cast<uint64_t>(width) + 31) / 32 * 4 : stride;
   const uint64_t dataOffset = kFileHeaderSize + kInfoHeaderSize + 4 * uint64_t{entries};
   const uint64_t fileSize = dataOffset + fileStride * static_cast<uint64_t>(height);
@@ -79,6 +122,8 @@
   WriteLong(stream, 1);
   WriteLong(stream, entries);
   WriteLong(stream, important);
+  // Entries past the image's palette are black, the colour that
+  // vxImage::PaletteEntry gives for such an index.
   for (uint32_t i = 0; i < entries; ++i) {
     const vxRGBA e = i < used ? palette[i] : vxRGBA{0, 0, 0, 0};
     const unsigned char out[4] = {e.blue, e.green, e.red, 0};
